The tests for matching supporting files compare kept entries by name only. A kept entry with the right name but the wrong location would pass, and no check says that one file name found in two folders must stay two entries.

The tests should also check full locations: for the outermost-match and ancestor cases, for the preferences, logs, containers and login items groups, and for the nested application's cache entry. Equal names from different folders should be covered both for the matching step and for a full run, including each entry's size. The existing checks stay.

The group overload of `names` collects `resource->name` and nothing else. Every expectation built on it therefore compares last path components. That is enough to say which entry name was kept, but it says nothing about which item on disk the entry stands for. `FileNode::name()` is likewise the last component of the node's URL, so the checks on `matchingNodes` have the same limit.

This matters because a node's identity is its URL. `FileNode` equality and `Resource` equality both go by URL, and the contract of `matchingNodes` speaks of duplicates as equal URLs. A caller that does something with a kept entry probably uses its URL rather than its display name. The tests compare the weaker of the two properties.

A resource makes the gap wider, because `Resource` stores `name` and `url` as two separate fields. If the URL were filled from the wrong node while the name stayed right, `names(*groups[0])` would still give the two expected plist names. Nothing in these expectations would notice, since they never read the `url` field.

The second gap concerns equal names. The preferences expectation holds "ORG.EXAMPLE.EDITORPRO.plist" and "org.example.EditorPro.plist", which differ in case. An implementation that dropped repeats by exact name instead of by location would still satisfy it. In practice an application can easily have the same preference file in the system folder and in the home folder, so that is the case worth pinning down.

I want a `paths` helper with the same two overloads as `names`, one for a node list and one for a resource group. Both return the entries in their given order, so a path comparison checks the sorting as well. `FileURL::path()` gives the absolute path without a trailing slash, even for a directory, so folders and files can be written the same way in the expected lists.

I considered changing `names` itself to return full paths. That would make every existing expectation longer, and for groups it would stop checking `resource->name`, which is a field in its own right. Keeping `names` and adding path checks beside it loses nothing. Comparing `FileURL` values directly would also work, but strings match the way the other expectations are written, and they should be easy to read when a comparison fails.

Two examples show the difference. In the nested application test, `names(*groups[3])` gives "net.example.EditorSync.cache", while `paths(*groups[3])` gives "/home/u/Library/Caches/net.example.EditorSync.cache". In the ancestor test, the present check sees "org.example.EditorPro", and the new one sees "/home/u/Library/Application Support/org.example.EditorPro". The second form shows that the kept node is the one directly in the scanned folder.

For the matching step I add a case with "org.example.EditorPro.plist" at three locations: directly in the home preferences, in a "ByHost" folder below them, and in "/Library/Preferences". By name the result would be three identical strings, which could not show whether the order is right. By path the expected order is "/Library/Preferences/org.example.EditorPro.plist", then the "ByHost" entry, then the one directly in the home folder. The home candidates are passed first, so the input order alone cannot produce this result.

The "ByHost" folder has a second use. It neither equals the bundle name nor contains the identifier, so it is not a match and must not cover its child. The child must also not disappear because a sibling of its parent has the same name. The order of these two home entries follows from comparing "B" with "o", and capitals sort before lower case, so the expectation is not sensitive to how the separator compares.

For a full run I add a case that puts the same plist name in `libraryPreferences` and `userLibraryPreferences`, with sizes 3 and 5. The names of the preferences group are then two equal strings, the paths tell them apart, and the sizes show that each resource took its data from its own node. An assertion on the number of files comes before the indexed size checks, so a missing entry fails the test instead of reading past the end of the vector. The total of 8 follows from the sum that `totalSize()` returns.

In the category test I add paths for the preferences, logs, containers and login items groups, because each of those entries has a clear source folder. I leave `groups[10]` with its name check. Which candidate list supplies that entry still has to be checked against the category plan, and I do not want to write an expectation on a guess.

Nothing outside the tests has to change, since `url()`, `path()` and the `size` parameter of `add` all exist already. The existing expectations stay as they are, so the tests only become stricter. The new checks rest on the documented rules that equal URLs appear once and that results are sorted by path, so they should hold with the program as it stands. They would fail if repeats were dropped by name or if a resource carried another node's URL.

@@ -61,6 +61,21 @@
 std::vector<std::string> names(const ApplicationResourceGroup& group) {
   std::vector<std::string> result;
   for (const auto& resource : group.files) result.push_back(resource->name);
+  return result;
+}
+
+// Full paths in the given order, for checks that must tell apart entries that share a name but lie
+// in different folders.
+std::vector<std::string> paths(const Nodes& nodes) {
+  std::vector<std::string> result;
+  for (const auto& node : nodes) result.push_back(node->url().path());
+  return result;
+}
+
+// A resource stores its URL beside its name, so the name alone does not show that the URL is right.
+std::vector<std::string> paths(const ApplicationResourceGroup& group) {
+  std::vector<std::string> result;
+  for (const auto& resource : group.files) result.push_back(resource->url.path());
   return result;
 }
 
@@ -136,6 +151,11 @@
   auto nodes = SimpleMatchSupportingFilesProcedure::matchingNodes({kEditor}, candidates);
   EXPECT_EQ(names(nodes), (std::vector<std::string>{"Editor Pro", "org.example.EditorPro.inner.plist",
                                                     "a.org.example.editorpro", "b.org.example.editorpro"}));
+  EXPECT_EQ(paths(nodes),
+            (std::vector<std::string>{"/Library/Preferences/Editor Pro",
+                                      "/Library/Preferences/Shared/org.example.EditorPro.inner.plist",
+                                      "/Library/Preferences/a.org.example.editorpro",
+                                      "/Library/Preferences/b.org.example.editorpro"}));
 }
 
 // The database file lies two levels below a matching folder, with a non-matching folder in
@@ -147,6 +167,27 @@
   support.add("org.example.EditorPro.db", FileNode::NodeType::file, middle);
   auto nodes = SimpleMatchSupportingFilesProcedure::matchingNodes({kEditor}, support.nodes());
   EXPECT_EQ(names(nodes), (std::vector<std::string>{"org.example.EditorPro"}));
+  EXPECT_EQ(paths(nodes),
+            (std::vector<std::string>{"/home/u/Library/Application Support/org.example.EditorPro"}));
+}
+
+// Only equal locations are duplicates: one entry name in three folders gives three nodes. The home
+// candidates come first in the input, yet "/Library/..." sorts before "/home/...".
+TEST(SimpleMatchSupportingFilesProcedureTest, KeepsEqualNamesFromDifferentFolders) {
+  Candidates userPrefs("/home/u/Library/Preferences");
+  userPrefs.add("org.example.EditorPro.plist");
+  auto byHost = userPrefs.add("ByHost", FileNode::NodeType::directory);  // no match, so it covers nothing
+  userPrefs.add("org.example.EditorPro.plist", FileNode::NodeType::file, byHost);
+  Candidates prefs("/Library/Preferences");
+  prefs.add("org.example.EditorPro.plist");
+  Nodes candidates = userPrefs.nodes();
+  candidates.insert(candidates.end(), prefs.nodes().begin(), prefs.nodes().end());
+
+  auto nodes = SimpleMatchSupportingFilesProcedure::matchingNodes({kEditor}, candidates);
+  EXPECT_EQ(paths(nodes),
+            (std::vector<std::string>{"/Library/Preferences/org.example.EditorPro.plist",
+                                      "/home/u/Library/Preferences/ByHost/org.example.EditorPro.plist",
+                                      "/home/u/Library/Preferences/org.example.EditorPro.plist"}));
 }
 
 // Each category draws on fixed locations, and the result lists eleven groups in one order, empty
@@ -198,11 +239,21 @@
                                           Category::loginItems, Category::other}));
   // By path: "/Library/..." sorts before "/home/...".
   EXPECT_EQ(names(*groups[0]), (std::vector<std::string>{"ORG.EXAMPLE.EDITORPRO.plist", "org.example.EditorPro.plist"}));
+  EXPECT_EQ(paths(*groups[0]),
+            (std::vector<std::string>{"/Library/Preferences/ORG.EXAMPLE.EDITORPRO.plist",
+                                      "/home/u/Library/Preferences/org.example.EditorPro.plist"}));
   EXPECT_TRUE(groups[1]->files.empty());
   EXPECT_EQ(names(*groups[2]), (std::vector<std::string>{"org.example.EditorPro_2024.crash"}));
   EXPECT_EQ(names(*groups[4]), (std::vector<std::string>{"org.example.EditorPro"}));
   EXPECT_EQ(groups[4]->files[0]->type, FileNode::NodeType::directory);
   EXPECT_EQ(names(*groups[9]), (std::vector<std::string>{"org.example.EditorPro.agent.plist"}));
+  // The resources keep the locations of the folders that fed their groups.
+  EXPECT_EQ(paths(*groups[2]),
+            (std::vector<std::string>{
+                "/home/u/Library/Application Support/CrashReporter/org.example.EditorPro_2024.crash"}));
+  EXPECT_EQ(paths(*groups[4]), (std::vector<std::string>{"/home/u/Library/Containers/org.example.EditorPro"}));
+  EXPECT_EQ(paths(*groups[9]),
+            (std::vector<std::string>{"/Library/LaunchAgents/org.example.EditorPro.agent.plist"}));
   EXPECT_EQ(names(*groups[10]), (std::vector<std::string>{"Editor Pro"}));
   std::int64_t total = 0;
   for (const auto& group : groups) total += group->totalSize();
@@ -223,6 +274,29 @@
   EXPECT_TRUE(run({BundleInfo("Editor", "org.example.Editor", BundleVersion())}, files)[3]->files.empty());
   auto groups = run({BundleInfo("Editor", "org.example.Editor", BundleVersion()), helper}, files);
   EXPECT_EQ(names(*groups[3]), (std::vector<std::string>{"net.example.EditorSync.cache"}));
+  EXPECT_EQ(paths(*groups[3]), (std::vector<std::string>{"/home/u/Library/Caches/net.example.EditorSync.cache"}));
+}
+
+// The system and the home folder may hold a preference file of the same name. Both reach the
+// group, each with its own location and size.
+TEST(SimpleMatchSupportingFilesProcedureTest, EqualNamesFromTwoLocationsStaySeparateResources) {
+  auto files = std::make_shared<ApplicationSupportFiles>();
+  Candidates prefs("/Library/Preferences");
+  prefs.add("org.example.EditorPro.plist", FileNode::NodeType::file, nullptr, 3);
+  files->libraryPreferences = prefs.nodes();
+  Candidates userPrefs("/home/u/Library/Preferences");
+  userPrefs.add("org.example.EditorPro.plist", FileNode::NodeType::file, nullptr, 5);
+  files->userLibraryPreferences = userPrefs.nodes();
+
+  auto groups = run({kEditor}, files);
+  ASSERT_EQ(groups.size(), 11u);
+  EXPECT_EQ(paths(*groups[0]),
+            (std::vector<std::string>{"/Library/Preferences/org.example.EditorPro.plist",
+                                      "/home/u/Library/Preferences/org.example.EditorPro.plist"}));
+  ASSERT_EQ(groups[0]->files.size(), 2u);
+  EXPECT_EQ(groups[0]->files[0]->size, 3);
+  EXPECT_EQ(groups[0]->files[1]->size, 5);
+  EXPECT_EQ(groups[0]->totalSize(), 8);
 }
 
 // No bundles, no candidates, or no files object at all still give the full set of groups, each of
